Large texts spend their conversion time in long stretches of direct characters and long base64 runs, but the UTF-7 tests check exact bytes on short strings. The one long text is compared after a full round trip. An encoder that needlessly closes and reopens a long run would therefore pass, although its output is larger and slower to read. Please pin down the exact result for long direct text and long base64 runs in both directions. Include a broken byte deep inside direct text, and the error flag after encoding the long text. That makes the hot path safe to speed up.

The cost of a UTF-7 conversion on real input sits in two loops: copying direct characters, and packing UTF-16 units into base64 letters. Anyone who wants to make the converter faster will work on those loops, probably by handling several bytes at a time. This is a test file, so there is no hot path here to tune. What I can do for performance is fix the results that such work must preserve, at the lengths where block-wise code tends to go wrong.

The present checks fall into two groups. `RoundTripsTheExamples` compares exact bytes in both directions, but its table holds short strings such as `+2D3eAA-` and `+AAE-`. `LongTextComesBack` uses a longer text, but each round adds at most four euro signs, because the count is `i % 5`, and at most six `x`. It also compares only the final UTF-8 with the original, so the UTF-7 in the middle is never looked at.

That last point hides a real class of mistake. Two euro signs belong in one run, `+IKwgrA-`, which is 8 bytes. An encoder that closes and reopens the run would write `+IKw-+IKw-`, which is 10 bytes and decodes to the same text, so `LongTextComesBack` accepts both. At 5000 euro signs the single run takes 13336 bytes, while reopening for each character takes 25000. With the new checks, length 2 expects exactly `+IKwgrA-`, and every other length in the list expects a single run as well.

The expected letters have to come from somewhere other than the converter, or the test would only compare it with itself. A euro sign is the UTF-16 unit 20AC, and three units are 48 bits, which fill eight base64 letters exactly: `IKwgrCCs`. One unit left over gives `IKw`, and two give `IKwgrA`, with zero bits padding the last letter. So the expected run is that group repeated `count / 3` times plus one of three endings. I also put a four-character run, `+IKwgrCCsIKw-`, into the table as a plain literal, so that one case past the first full group does not depend on the formula.

For lengths I prefer a short list over every value up to some limit. It has values just below, at and just above 8, 16, 32, 64 and 256, since a block-wise loop hands over to its tail there. It also covers all three remainders modulo three, so each ending of the base64 run occurs. The value 5000 is there so that the output is well beyond small sizes and the `DataBuffer` has probably had to grow. `expectConversion` renders both sides as hex, which is slow per byte, so I keep just one length of that size.

How a run closes matters as much as its body. I check a run at the end of the text and a run before a digit, both of which need the dash, and a run before a full stop, which needs none. These are the forms RFC 2152 itself uses in `Item 3 is +AKM-1.` and `A+ImIDkQ.`, so I ask for no new behaviour. The reader also gets a run that simply stops at the end of the input, without a dash. The encoder does not write that form, so I check it in the reading direction only.

For direct text, n copies of `x` must come out as the same n bytes. That alone would not show whether a fast copy stops in the right place, so I also put a single euro sign between two such stretches. For n = 8 the UTF-7 is eight `x`, then `+IKw-`, then eight `x`. A copy loop that looks at eight bytes at once has to notice the euro sign exactly at its boundary, and the neighbouring lengths move it to either side.

The same position is interesting for faults. With n = 8, the byte 0xC3 after eight `x` has to become one U+FFFD with both stretches intact and the error flag set. `EncodingConvert` promises that undecodable bytes become U+FFFD and set `errorFlag()`, and that the conversion still succeeds, so the expectation follows from its contract. A reader that tests the high bit carelessly over a block would fail here, while the tests of long text today contain only valid input.

In `LongTextComesBack` the flag is read once, after the second conversion. Since `errorFlag()` describes the last conversion, a flag wrongly set while encoding is lost. I check it after the first conversion too. The euro loop there can use the same repetition helper as the new tests, and it still appends `i % 5` euro signs, so the text is unchanged.

I considered timing the conversions instead, but a time limit in a unit test depends on the machine and says nothing about correct bytes. Exact output is deterministic and also pins the size, which is the part of the cost a test can state reliably. The paired conversion calls go into one small helper, because the new tests need the same pair that `RoundTripsTheExamples` makes. That test keeps both calls in the same order, with success expected and no error flag.

@@ -1,7 +1,8 @@
 // UTF-7 (65000) both ways: the examples of RFC 2152, the optional direct
-// characters, and the faults a reader meets.
+// characters, the faults a reader meets, and long runs of one kind.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -31,6 +32,7 @@
     {"plus sign", "a+-b", "a+b", false},
     {"outside the BMP", "+2D3eAA-", "\xF0\x9F\x98\x80", false},
     {"control character", "+AAE-", "\x01", false},
+    {"run past one full base64 group", "+IKwgrCCsIKw-", "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", false},
 };
 
 // Read only.
@@ -48,14 +50,18 @@
     {"high surrogate before a letter", "+2D0AQQ-", "\xEF\xBF\xBD" "A", true},
 };
 
+// Each text converts to exactly the other, without the error flag.
+void expectBothWays(const std::string& utf7, const std::string& utf8) {
+    od::test::expectConversion(65000, 65001, utf7, utf8, true, false);
+    od::test::expectConversion(65001, 65000, utf8, utf7, true, false);
+}
+
 // Each entry is checked from UTF-7 to UTF-8 and back. The table therefore also fixes the encoder's
-// choices, such as which characters it writes directly and where it writes the closing dash. The
-// last argument is the expected error flag, as in the read-only test.
+// choices, such as which characters it writes directly and where it writes the closing dash.
 TEST(Utf7, RoundTripsTheExamples) {
     for (const Utf7Case& c : kBothWays) {
         SCOPED_TRACE(c.label);
-        od::test::expectConversion(65000, 65001, c.utf7, c.utf8, true, false);
-        od::test::expectConversion(65001, 65000, c.utf8, c.utf7, true, false);
+        expectBothWays(c.utf7, c.utf8);
     }
 }
 
@@ -68,6 +74,52 @@
     }
 }
 
+// Lengths around the block sizes a fast loop may use, and one far beyond them.
+const std::size_t kRunLengths[] = {1,  2,  3,  4,  5,  7,  8,   9,   15,  16,  17,
+                                   31, 32, 33, 63, 64, 65, 255, 256, 257, 5000};
+
+const char kEuro[] = "\xE2\x82\xAC";
+
+std::string repeated(const std::string& unit, std::size_t count) {
+    std::string out;
+    out.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i) out += unit;
+    return out;
+}
+
+// The base64 letters of count euro signs (U+20AC): three of them fill eight letters, and one or
+// two left over end in a letter padded with zero bits.
+std::string euroLetters(std::size_t count) {
+    const char* const leftOver[] = {"", "IKw", "IKwgrA"};
+    return repeated("IKwgrCCs", count / 3) + leftOver[count % 3];
+}
+
+TEST(Utf7, LongDirectTextIsCopied) {
+    for (const std::size_t n : kRunLengths) {
+        SCOPED_TRACE(n);
+        const std::string direct(n, 'x');
+        expectBothWays(direct, direct);
+        expectBothWays(direct + "+IKw-" + direct, direct + kEuro + direct);
+        // A broken byte costs one replacement character and none of the text around it.
+        od::test::expectConversion(65000, 65001, direct + "\xC3" + direct,
+                                   direct + "\xEF\xBF\xBD" + direct, true, true);
+    }
+}
+
+// A run that is closed and reopened on the way decodes to the same text, so the bytes are compared.
+TEST(Utf7, LongBase64RunStaysOneRun) {
+    for (const std::size_t n : kRunLengths) {
+        SCOPED_TRACE(n);
+        const std::string run = "+" + euroLetters(n);
+        const std::string euros = repeated(kEuro, n);
+        expectBothWays(run + "-", euros);
+        expectBothWays(run + "-1", euros + "1");
+        expectBothWays("a" + run + ".", "a" + euros + ".");
+        // Closed by the end of the input, which the encoder does not write.
+        od::test::expectConversion(65000, 65001, run, euros, true, false);
+    }
+}
+
 TEST(Utf7, LongTextComesBack) {
     // Base64 runs of every length against the direct characters around them.
     std::string text;
@@ -76,7 +128,7 @@
     // four-byte character and a plus sign.
     for (int i = 0; i < 200; ++i) {
         text += std::string(std::size_t(i % 7), 'x');
-        for (int k = 0; k < i % 5; ++k) text += "\xE2\x82\xAC";
+        text += repeated(kEuro, std::size_t(i % 5));
         if (i % 3 == 0) text += "-";
         if (i % 11 == 0) text += "\xF0\x9F\x98\x80+";
     }
@@ -85,6 +137,7 @@
     DataBuffer utf7;
     DataBuffer back;
     ASSERT_TRUE(converter.convert(65001, 65000, text.data(), text.size(), utf7, log));
+    EXPECT_FALSE(converter.errorFlag());
     ASSERT_TRUE(converter.convert(65000, 65001, utf7.data(), utf7.size(), back, log));
     EXPECT_FALSE(converter.errorFlag());
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.data()), back.size()), text);
